The tool-state tests check closed and open encyclopedias, but no test closes an encyclopedia that was open and then opens another one. The routine runs again at each opening and closing, so a value left over from the previous run could go unnoticed. Please cover opening, closing and reopening within one test, for a file-based and a SQL Server encyclopedia, including the requested tool states and the stored display name. Also check that an update works normally again after an earlier one failed on a tool request. The program itself should stay unchanged.

UpdateEncyclopediaToolStates runs at start-up and again whenever an encyclopedia opens or closes. In a real session it therefore usually starts from whatever its previous call left behind. The tests look at the open and the closed outcome separately, and none of them goes from an open encyclopedia to a closed one and back. That transition is what a user performs, and it is where a remembered display name or a skipped request would show up.

The failure test has a similar gap. It sets engine->failToolRequest, expects a ComError, checks that gMenusDirty is still false, and ends there. Suppose the routine kept some marker set when it left through the exception, and so did nothing on the next call. The present lines would accept that, although the user would be left with stale tools until the program restarts.

The new test makes three passes for each of two connection strings. It opens "Sample", closes it, and opens "Second" through the same kind of connection. I take one file-based connection and one SQL Server connection because QXIDM_821 is handled differently for them. The closed expectation contains no request for QXIDM_821, so comparing the whole list after a SQL Server encyclopedia also shows that closing leaves that tool alone.

For the closed pass I want the exact list that the closed test already states, not a few samples. That list is written out inside its EXPECT_EQ, and a second copy would have to be kept in step by hand. I therefore move it into the fixture as closedRequests(), together with the remark about the File menu's imports and exports, and both tests compare against it. The strings and their order stay as they are, so the existing check loses nothing.

For the reopened pass I compare with the list recorded at the first opening instead of writing out a third literal. The claim here is that the same answers give the same requests, whatever happened in between. The exact open list for a file encyclopedia already belongs to the test just before the new one. A self-comparison alone could pass on two empty lists, so I also require that the first opening ends with QXIDM_9 enabled.

Each pass needs the same preparation: an empty request list and a cleared gMenusDirty. Without the first, requests of the opening would mix with those of the closing. Without the second, a true flag might come from the earlier pass. I put this into updatePass(), which also returns the recorded requests. The form journal stays outside it, because only the closing step makes a claim about the journal, and there the test clears it itself.

Take the SQL Server round as an example. After "Sample" opens, last("Enable", "QXIDM_9") gives "1" and gEncyDisplayName is "Sample". The engine then answers with an empty name and result code 1. The pass must now record exactly the 19 closed requests, starting with "Enable QXIDM_60301 1" and ending with "Enable QXIDM_9 0", and gEncyDisplayName must be empty. If the routine kept the old name on closing, the present tests could miss it, while the new test would find "Sample" where it expects an empty text.

Another example is the failing pass. Today the test stops once gMenusDirty is false. In the extended test, failToolRequest goes back to false and updatePass() runs with the same "Sample" answers. It must leave gMenusDirty true, with "1" as the last Enable value for both QXIDM_60301 and QXIDM_10070. These are the first and the last request of an open pass for a file encyclopedia, so together they show that the second call ran through to its end. The failing call still comes first, from the fresh state, so the original check keeps its meaning.

I deliberately leave some things out of the expectations. On reopening I do not require another RefreshOSLCProviderFlags entry. It is probably made on every opening, but I would first have to check that in the routine. The new test also does not touch gEnableClassicExplorer, so all its passes run under the same setting. The comparison with the first opening therefore holds whichever value the fixture starts with.

What the tests should pin down is that a pass depends on the engine's current answers and not on the pass before it. That covers the request list, the dirty flag, the display name, and the absence of a lifecycle-link refresh on closing. The comment at the top of the file gains a mention of successive passes so that it still describes the contents. Only test code is involved, so no caller of the routine notices any difference.

@@ -1,5 +1,6 @@
 // The tools that follow the open encyclopedia, for open and closed encyclopedias, SQL Server and
-// other repositories, the number of views explorers and the classic explorer's states.
+// other repositories, the number of views explorers and the classic explorer's states; and passes
+// that follow one another in one run, as encyclopedias are closed and opened or a request fails.
 #include "main/tests/MainTestSupport.h"
 #include "main/startup/tests/PaneTestForms.h"
 
@@ -66,6 +67,24 @@
     return value;
   }
 
+  // One pass on its own: what an earlier pass recorded or flagged is cleared first, so the result
+  // and gMenusDirty come from this pass.
+  QStringList updatePass() {
+    engine->toolRequests.clear();
+    state().gMenusDirty = false;
+    UpdateEncyclopediaToolStates();
+    return engine->toolRequests;
+  }
+  // Every request of a pass that finds no open encyclopedia, in order. The File menu's XML and BPMN
+  // imports and exports (344, 10069, 345, 10070) follow the encyclopedia too.
+  static QStringList closedRequests() {
+    return QStringList({"Enable QXIDM_60301 1", "Enable QXIDM_818 1", "Enable QXIDM_344 0", "Enable QXIDM_10069 0",
+                        "Enable QXIDM_345 0", "Enable QXIDM_10070 0", "Enable QXIDM_30005 0", "Enable QXIDM_60299 0",
+                        "Enable QXIDM_10007 0", "Enable QXIDM_145 0", "Enable QXIDM_140 0", "Enable QXIDM_731 0",
+                        "Enable QXIDM_10043 0", "Enable QXIDM_10048 0", "Enable QXIDM_826 0", "Enable QXIDM_827 0",
+                        "Enable QXIDM_828 0", "Enable QXIDM_829 0", "Enable QXIDM_9 0"});
+  }
+
   std::shared_ptr<TestPaneNeighbours> neighbours = std::make_shared<TestPaneNeighbours>();
   qx::com::Ptr<qx::engine::RecordingImfEngine> imf;
   QPointer<TestForm> browse;
@@ -85,14 +104,7 @@
     // The whole list is compared, which fixes the order and also rules out extra requests. Two
     // tools stay enabled, the thirteen and the four File menu tools are disabled, and QXIDM_821 is
     // not touched although the reporting file exists.
-    EXPECT_EQ(engine->toolRequests,
-              // The File menu's XML and BPMN imports and exports (344, 10069, 345, 10070) follow the
-              // encyclopedia too.
-              QStringList({"Enable QXIDM_60301 1", "Enable QXIDM_818 1", "Enable QXIDM_344 0", "Enable QXIDM_10069 0",
-                           "Enable QXIDM_345 0", "Enable QXIDM_10070 0", "Enable QXIDM_30005 0", "Enable QXIDM_60299 0",
-                           "Enable QXIDM_10007 0", "Enable QXIDM_145 0", "Enable QXIDM_140 0", "Enable QXIDM_731 0",
-                           "Enable QXIDM_10043 0", "Enable QXIDM_10048 0", "Enable QXIDM_826 0", "Enable QXIDM_827 0",
-                           "Enable QXIDM_828 0", "Enable QXIDM_829 0", "Enable QXIDM_9 0"}));
+    EXPECT_EQ(engine->toolRequests, closedRequests());
     EXPECT_TRUE(state().gMenusDirty);
     // The name is stored even when the connection request failed: the second round leaves "Sample"
     // here while its tools are disabled.
@@ -115,6 +127,32 @@
                          "Enable QXIDM_345 1", "Enable QXIDM_10070 1"}));
   EXPECT_EQ(formJournal(), QStringList({"RefreshOSLCProviderFlags"}));
   EXPECT_TRUE(state().gMenusDirty);
+}
+
+// The routine runs again at every opening and closing, so a pass must follow the engine's answers of
+// that moment and not what the pass before it left.
+TEST_F(ToolStatesTest, ClosingAndReopeningInOneRun) {
+  for (const char* connection : {"QXDB3|/x.qxe", "Provider=SQLOLEDB;Data Source=s"}) {
+    SCOPED_TRACE(connection);
+    encyclopedia(QStringLiteral("Sample"), QLatin1String(connection), 0, true);
+    const QStringList opened = updatePass();
+    EXPECT_EQ(last("Enable", "QXIDM_9"), "1");
+    EXPECT_EQ(state().gEncyDisplayName, "Sample");
+
+    // Closing gives the same requests as a start without an encyclopedia; QXIDM_821 is left alone
+    // even after a SQL Server encyclopedia.
+    formJournal().clear();
+    encyclopedia(QString(), QString(), 1, true);
+    EXPECT_EQ(updatePass(), closedRequests());
+    EXPECT_TRUE(state().gMenusDirty);
+    EXPECT_TRUE(state().gEncyDisplayName.isEmpty());
+    EXPECT_TRUE(formJournal().isEmpty()) << "no lifecycle-link refresh";
+
+    encyclopedia(QStringLiteral("Second"), QLatin1String(connection), 0, true);
+    EXPECT_EQ(updatePass(), opened);
+    EXPECT_TRUE(state().gMenusDirty);
+    EXPECT_EQ(state().gEncyDisplayName, "Second");
+  }
 }
 
 TEST_F(ToolStatesTest, OpenEncyclopediaStatesByRepositoryExplorersAndTabs) {
@@ -202,6 +240,12 @@
   engine->failToolRequest = true;
   EXPECT_THROW(UpdateEncyclopediaToolStates(), qx::com::ComError);
   EXPECT_FALSE(state().gMenusDirty);
+  // The failure does not outlast its pass: the next one runs from the first request to the last.
+  engine->failToolRequest = false;
+  updatePass();
+  EXPECT_EQ(last("Enable", "QXIDM_60301"), "1");
+  EXPECT_EQ(last("Enable", "QXIDM_10070"), "1");
+  EXPECT_TRUE(state().gMenusDirty);
 }
 
 TEST_F(ToolStatesTest, SingleToolHelpers) {
